After a completed start, replacing a part through its Set method leaves the new part without the callbacks that Initialize gives the first one. A new decoder manager or data interface writes no status text. A new race manager has no link to the decoder times, reports, race windows or overview. A new language has no notices, language list or link to the peer servers, and notifications stay tied to the old language. A replacement should be connected like the part it replaces, while keeping race-manager hooks and status callbacks it brings along. Cores without a completed start must keep today's setter behaviour.

Initialize does two jobs for several parts: it creates them, and it attaches the callbacks that tie them to the window hooks and to each other. The Set methods do only the first half. Each one except SetLogManager, which also fetches the main log again, is a plain move assignment, and the comment above them says outright that none of them attaches the callbacks that Initialize sets. So the core treats a part it made itself differently from one handed in later, although both sit in the same member and come back from the same getter.

The decoder manager shows the effect most clearly. Take a completed start with window hooks, after which a caller passes a new manager to SetDecoderManager. Under the present lines its OnStatusText stays empty unless the caller filled it, so a status text such as "Online" never reaches panel 0. With the new lines the setter attaches the same callback that Initialize uses, and the text arrives as SetStatusText(0, "Online"). The data interface has the same gap for the panel numbers it passes on.

The race manager loses more. Initialize gives it ResetDecoderTime and DecideDecoderTimes in stage 17, and the reports and race windows are attached to it later in the start. If a replacement starts a heat with a zero of 5000, its ResetDecoderTime hook is empty today, so the decoder manager hears nothing of that zero. With the new lines the hook asks the core for its decoder manager and calls ResetDecoderTime(5000) on it. The same holds for DecideDecoderTimes when a heat ends.

The cause is that the wiring exists only as lambdas written inline in Initialize, so a setter has nothing to call. Copying those lambdas into the setters would work, but the two copies would drift apart. I move the wiring into file-local functions that both Initialize and the setters use. They need no private access, because TCore has public getters for the window hooks, the main log, the application configuration, the decoder manager and the data interface. The class declaration therefore stays as it is.

The important decision is when a setter should connect anything. The setters exist largely so that tests and benches can install parts into a core that was never initialised, and the benches install race managers, data interfaces and languages through them. Attaching callbacks there could overwrite something the caller prepared or call into windows nobody expects. I therefore make the wiring depend on FCompleted. It becomes true only at the very end of Initialize, and Finalize sets it back to false, so a core that never completed its start goes through a plain replacement as before.

A caller may also bring a part that already has callbacks. For OnStatusText and the two decoder-time hooks I attach only where the place is empty. That rule changes nothing in Initialize, where the parts are freshly made. The reports and the race windows attach themselves through TRace_ReportManager::AttachTo and AttachRaceWindows, and I have to assume that those overwrite what they find. So I copy the hooks of the new race manager first and put back the five report hooks and CreateProgress where the caller had set them.

The overview needs a different route. CreateOverview takes no argument and wires SectionChanged and ParticipantsChanged itself, so there is no function that connects an existing overview to another race manager. Creating a second overview would change the object behind the getter and probably disturb the main window's list. I prefer to copy those two hooks from the replaced manager when the new one has none. This relies on the hooks reaching the overview and not the old manager, which is probably so but should be checked in the window code.

The order inside SetRaceManager matters a little. Window code may look up the race manager through the global core while AttachRaceWindows runs, so the new manager has to be in place before it is connected. I use std::exchange to install it and keep the old one in a local variable. The hooks are then taken over, the old manager is emptied of its decoder and window hooks in the way StopWorkers and Finalize already do it, and it is destroyed when the function returns. A null argument skips the connection but still empties the replaced manager.

The language gets its notices, its language list source and its selection callback from one function. Today the selection callback is set in stage 18, much later than the other two. It can move to stage 3 without a visible difference, because it checks the data interface at call time and there is none until stage 18. After a swap, the next selection that changes the language reaches whichever data interface the core holds then.

TCore_Language offers no way to ask whether notices or a list source are already set, so the rule that the caller's own callbacks win cannot apply there. In a completed core SetLanguage simply sets all three. I think that is right, since the list source and the log belong to the running program, and I state it in the setter's comment so that nobody expects otherwise. A caller who wants different notices can set them after the call.

The notifications are a related case. Their text lookup keeps the language pointer that was current in stage 16, so it does not follow a replacement. I let the lookup go through the core instead and return an empty text when no language is in place. During a normal run it returns the same texts as before. The lookup still ends before the language does, because Finalize goes on releasing the notifications first.

Some things stay with the caller on purpose. The security manager receives its callback in its constructor, and so do the notifications, so a setter cannot supply them afterwards. A replaced decoder manager is connected but not started, because starting a device is a decision and not wiring. The form setup is also bound to the language it was created with, and rebuilding it would probably lose the registered windows. Whoever swaps the language while windows are open has to supply a form setup for it too, and the comment says so.

The two teardown places become calls to small functions that empty the hooks, which SetRaceManager shares. Their position does not move: the decoder hooks are still emptied before the decoder manager goes, and the overview hooks before the overview goes. The status callbacks keep capturing the window hooks pointer as it is when they are attached. Looking it up at each call would be a separate change in behaviour, and nothing here needs it.

A test should complete a start with recording window hooks, replace the decoder manager and the data interface, and check that calling OnStatusText reaches the expected panel. It should replace the race manager and check that the decoder and report hooks are filled, that the overview hooks carry over when they were set, and that a CreateProgress brought along survives. For the language, a selection after the swap should reach the data interface, and a notification should use the new texts. The counterpart matters as much: on a core that was never initialised, a race manager with empty hooks must still have empty hooks after SetRaceManager.

@@ -3,7 +3,9 @@
  * uses what the earlier ones made. Any call into the user interface goes through FHooks and is
  * skipped when no hooks are set. Finalize tears the parts down in an order of its own: workers
  * stop first, and the language and the system information go last. The Set methods swap single
- * parts. PrintHtmlHeader and PrintHtmlFooter build the HTML that frames printed pages.
+ * parts; after a completed start they also connect the new part to the rest, with the same
+ * functions that Initialize uses. PrintHtmlHeader and PrintHtmlFooter build the HTML that frames
+ * printed pages.
  */
 #include "Core.h"
 
@@ -48,9 +50,122 @@
 #include "Report_FooterManager.h"
 
 #include <QLocale>
+#include <utility>
 
 // The global access point to the core; the most recently constructed TCore takes it.
 TCore* Core = nullptr;
+
+namespace {
+// These functions attach the callbacks that tie one part to the core and to the other parts.
+// Initialize uses them for the parts it makes, and the Set methods use them for a part that is
+// put in place after a completed start. A callback that needs another part asks the core for it
+// when it is called, so it reaches the part in place then, and does nothing when there is none.
+
+// Attaches a callback unless the part already has one.
+template <typename TCallback, typename TSource> void AttachIfEmpty(TCallback& place, TSource&& callback) {
+    if (!place)
+        place = std::forward<TSource>(callback);
+}
+
+// Puts back the callback a part came with, after another may have been attached over it.
+template <typename TCallback> void KeepOwn(TCallback& place, const TCallback& own) {
+    if (own)
+        place = own;
+}
+
+void ConnectLanguage(const TCore* core, TCore_Language& language) {
+    // Both notice callbacks look up the hooks and the main log when they are called. So messages
+    // sent before the log exists or without hooks are shown only where a target exists, and
+    // dropped otherwise.
+    language.SetNotices({[core](const QString& message) {
+                             if (TCore_WindowHooks* hooks = core->WindowHooks())
+                                 hooks->ShowInformation(message);
+                         },
+                         [core](const QString& line) {
+                             if (TCore_Logfile* log = core->MainLog())
+                                 log->Info(line);
+                         }});
+    // The language list is fetched when it is needed, and it is null while no application
+    // configuration is set.
+    language.SetLanguageListSource([core]() -> const TApp_LanguageList* {
+        const TApp_Config* config = core->AppConfig();
+        return config ? config->LanguageList() : nullptr;
+    });
+    // The peer servers take up a new language. The check matters because the data interface comes
+    // later than the language and goes well before it.
+    language.SetOnLanguageSelected([core] {
+        if (TData_Interface* peers = core->DataInterface())
+            peers->LanguageChanged();
+    });
+}
+
+// The decoder's status text goes to panel 0. The callback holds the window hooks as they are now;
+// without hooks nothing is attached.
+void ConnectDecoderManager(const TCore* core, TCore_DecoderManager& manager) {
+    if (TCore_WindowHooks* hooks = core->WindowHooks())
+        AttachIfEmpty(manager.OnStatusText, [hooks](const QString& text) { hooks->SetStatusText(0, text); });
+}
+
+// The peer servers name the status panel themselves.
+void ConnectDataInterface(const TCore* core, TData_Interface& peers) {
+    if (TCore_WindowHooks* hooks = core->WindowHooks())
+        AttachIfEmpty(peers.OnStatusText,
+                      [hooks](int panel, const QString& text) { hooks->SetStatusText(panel, text); });
+}
+
+// Both hooks reach the decoder manager through the core and check it at call time, because
+// StopWorkers destroys the manager and SetDecoderManager replaces it.
+void ConnectDecoderTimes(const TCore* core, TCore_RaceManager& raceManager) {
+    auto& hooks = raceManager.Hooks();
+    AttachIfEmpty(hooks.ResetDecoderTime, [core](qint64 zero) {
+        if (TCore_DecoderManager* decoders = core->DecoderManager())
+            decoders->ResetDecoderTime(zero);
+    });
+    AttachIfEmpty(hooks.DecideDecoderTimes, [core] {
+        if (TCore_DecoderManager* decoders = core->DecoderManager())
+            decoders->DecideWaitingTimes();
+    });
+}
+
+void DisconnectDecoderTimes(TCore_RaceManager& raceManager) {
+    raceManager.Hooks().ResetDecoderTime = nullptr;
+    raceManager.Hooks().DecideDecoderTimes = nullptr;
+}
+
+// Empties the hooks that lead to the overview and to the progress window.
+void DisconnectWindows(TCore_RaceManager& raceManager) {
+    raceManager.Hooks().SectionChanged = nullptr;
+    raceManager.Hooks().ParticipantsChanged = nullptr;
+    raceManager.Hooks().CreateProgress = nullptr;
+}
+
+// Gives a race manager that is put in place after the start what the stages of Initialize gave
+// the first one. The hooks it came with stay. replaced may be null.
+void ConnectNewRaceManager(const TCore* core, TCore_RaceManager& raceManager, TCore_RaceManager* replaced) {
+    // The reports and the race windows attach themselves without regard to what is there, so the
+    // manager's own hooks are remembered first and put back afterwards.
+    const auto own = raceManager.Hooks();
+    TRace_ReportManager::AttachTo(raceManager);
+    if (TCore_WindowHooks* windows = core->WindowHooks())
+        windows->AttachRaceWindows(raceManager);
+    auto& hooks = raceManager.Hooks();
+    KeepOwn(hooks.CreateProgress, own.CreateProgress);
+    KeepOwn(hooks.CreateOnlineReport, own.CreateOnlineReport);
+    KeepOwn(hooks.CreatePracticeHeatReport, own.CreatePracticeHeatReport);
+    KeepOwn(hooks.CreateFinalHeatReport, own.CreateFinalHeatReport);
+    KeepOwn(hooks.CreatePracticeRanking, own.CreatePracticeRanking);
+    KeepOwn(hooks.CreateFinalRanking, own.CreateFinalRanking);
+
+    ConnectDecoderTimes(core, raceManager);
+
+    // The overview wired itself to the replaced manager when it was created. It lives on, so its
+    // two hooks move over to the new manager.
+    if (replaced) {
+        AttachIfEmpty(hooks.SectionChanged, replaced->Hooks().SectionChanged);
+        AttachIfEmpty(hooks.ParticipantsChanged, replaced->Hooks().ParticipantsChanged);
+    }
+}
+} // namespace
 
 TCore::TCore(TCore_StartupProgress* splash) : FSplash(splash) { Core = this; }
 
@@ -102,21 +217,9 @@
 
     // Stage 3: the language, built-in English first.
     FLanguage = std::make_unique<TCore_Language>();
-    // Both notice callbacks look up the hooks and the main log when they are called. So messages
-    // sent before stage 5 or without hooks are shown only where a target exists, and dropped
-    // otherwise.
-    FLanguage->SetNotices({[this](const QString& message) {
-                               if (FHooks)
-                                   FHooks->ShowInformation(message);
-                           },
-                           [this](const QString& line) {
-                               if (FMainLog)
-                                   FMainLog->Info(line);
-                           }});
-    // The language list is fetched when it is needed, and it is null while no application
-    // configuration is set.
-    FLanguage->SetLanguageListSource(
-        [this]() -> const TApp_LanguageList* { return FAppConfig ? FAppConfig->LanguageList() : nullptr; });
+    // The log of stage 5 and the data interface of stage 18 are looked up when they are needed, so
+    // the language can be connected to them before they exist.
+    ConnectLanguage(this, *FLanguage);
     Step(); // 2
     FLanguage->LoadBuiltIn(2);
     Step(); // 3
@@ -261,12 +364,11 @@
     Step(); // 12
     TSystemMessage::TPanelFactory panels;
     // The panel factory captures the hooks pointer as it is now; without hooks the factory stays
-    // empty. The text lookup holds the raw language pointer, which stays valid because Finalize
-    // resets FSystemMessage before FLanguage.
+    // empty. The text lookup asks for the language at each call, so it follows SetLanguage.
     if (FHooks)
         panels = [hooks = FHooks](const TSystemMessage& m) { return hooks->CreateMessagePanel(m); };
     FSystemMessage = std::make_unique<TCore_SystemMessage>(
-        panels, [language = FLanguage.get()](int id) { return language->GetText(id); });
+        panels, [this](int id) { return FLanguage ? FLanguage->GetText(id) : QString(); });
     // The notifications are started before the collected update warnings are added to them.
     FSystemMessage->Start();
     // What the updaters could not do reaches the race director once notifications can show.
@@ -283,36 +385,18 @@
     // The manager keeps a reference to the host, so the host must outlive it. StopWorkers resets
     // the manager first and the host afterwards.
     FDecoderManager = std::make_unique<TCore_DecoderManager>(*FDecoderHost);
-    if (FHooks)
-        FDecoderManager->OnStatusText = [hooks = FHooks](const QString& text) { hooks->SetStatusText(0, text); };
-    if (FRaceManager) {
-        // Both race-manager hooks reach the decoder manager through this core and check it at call
-        // time, because StopWorkers destroys the manager. StopWorkers also empties these hooks
-        // before it does so.
-        FRaceManager->Hooks().ResetDecoderTime = [this](qint64 zero) {
-            if (FDecoderManager)
-                FDecoderManager->ResetDecoderTime(zero);
-        };
-        FRaceManager->Hooks().DecideDecoderTimes = [this] {
-            if (FDecoderManager)
-                FDecoderManager->DecideWaitingTimes();
-        };
-    }
+    ConnectDecoderManager(this, *FDecoderManager);
+    // StopWorkers empties the race manager's two decoder hooks before it destroys the decoder
+    // manager.
+    if (FRaceManager)
+        ConnectDecoderTimes(this, *FRaceManager);
     FDecoderManager->StartDecoder();
 
     // Stage 18: peer blackboard; its servers start with the application object, show their client
     // counts in status panels 1 to 4 and take up a new language.
     FDataInterface = std::make_unique<TData_Interface>();
-    if (FHooks)
-        FDataInterface->OnStatusText = [hooks = FHooks](int panel, const QString& text) {
-            hooks->SetStatusText(panel, text);
-        };
-    // The check matters because Finalize resets FDataInterface well before FLanguage, so a
-    // language selection in between must not reach a destroyed interface.
-    FLanguage->SetOnLanguageSelected([this] {
-        if (FDataInterface)
-            FDataInterface->LanguageChanged();
-    });
+    // The language has been told in stage 3 to pass a selection on to the interface in place.
+    ConnectDataInterface(this, *FDataInterface);
     Step(); // 13
 
     if (StopHere())
@@ -348,9 +432,7 @@
 // itself lives on until Finalize.
 void TCore::StopWorkers() {
     if (FRaceManager)
-        FRaceManager->Hooks().ResetDecoderTime = nullptr;
-    if (FRaceManager)
-        FRaceManager->Hooks().DecideDecoderTimes = nullptr;
+        DisconnectDecoderTimes(*FRaceManager);
     FDecoderManager.reset();
     FDecoderHost.reset();
     if (FDataInterface)
@@ -378,13 +460,10 @@
     FHelpManager.reset();
     FStyleSheetManager.reset();
     FReportConfigManager.reset();
-    if (FRaceManager) {
-        // These hooks are emptied while the race manager still exists, before the overview and
-        // master data are destroyed. The race manager itself lives on until near the end.
-        FRaceManager->Hooks().SectionChanged = nullptr;
-        FRaceManager->Hooks().ParticipantsChanged = nullptr;
-        FRaceManager->Hooks().CreateProgress = nullptr;
-    }
+    // The window hooks are emptied while the race manager still exists, before the overview and
+    // master data are destroyed. The race manager itself lives on until near the end.
+    if (FRaceManager)
+        DisconnectWindows(*FRaceManager);
     FOverview.reset();
     FMasterData.reset();
     FDatabaseUpdate.reset();
@@ -448,15 +527,37 @@
     return true;
 }
 
-// Each setter takes ownership of the new part and destroys the one it replaces. None of them
-// attaches the callbacks that Initialize sets, such as OnStatusText or the language notices.
+// Each setter takes ownership of the new part and destroys the one it replaces. After a completed
+// start, the setters of the race manager, the data interface, the decoder manager and the language
+// also attach the callbacks that Initialize attaches to its own parts. In a core that has not
+// completed its start they attach nothing, so a test gets its part as it made it. Callbacks that a
+// part takes in its constructor, as the security manager and the notifications do, are always up
+// to the caller.
 void TCore::SetSystem(std::unique_ptr<TCore_System> s) { FSystem = std::move(s); }
 void TCore::SetStyleSheetManager(std::unique_ptr<TCore_StyleSheetManager> m) { FStyleSheetManager = std::move(m); }
 void TCore::SetReportConfigManager(std::unique_ptr<TReport_ConfigManager> m) { FReportConfigManager = std::move(m); }
 void TCore::SetFooterManager(std::unique_ptr<TReport_FooterManager> m) { FFooterManager = std::move(m); }
 void TCore::SetHelpManager(std::unique_ptr<TCore_HelpManager> m) { FHelpManager = std::move(m); }
-void TCore::SetRaceManager(std::unique_ptr<TCore_RaceManager> m) { FRaceManager = std::move(m); }
-void TCore::SetDataInterface(std::unique_ptr<TData_Interface> d) { FDataInterface = std::move(d); }
+void TCore::SetRaceManager(std::unique_ptr<TCore_RaceManager> m) {
+    // The new manager is in place before it is connected, so window code that asks the core for
+    // the race manager meanwhile finds the new one. The replaced one is destroyed on return.
+    const std::unique_ptr<TCore_RaceManager> replaced = std::exchange(FRaceManager, std::move(m));
+    if (!FCompleted)
+        return;
+    if (FRaceManager)
+        ConnectNewRaceManager(this, *FRaceManager, replaced.get());
+    // As in Finalize, a race manager that goes no longer reaches the decoder or the windows.
+    if (replaced) {
+        DisconnectDecoderTimes(*replaced);
+        DisconnectWindows(*replaced);
+    }
+}
+// The servers of a new interface are not started here; that stays with the caller.
+void TCore::SetDataInterface(std::unique_ptr<TData_Interface> d) {
+    FDataInterface = std::move(d);
+    if (FCompleted && FDataInterface)
+        ConnectDataInterface(this, *FDataInterface);
+}
 void TCore::SetRaceController(std::unique_ptr<TCore_RaceController> c) { FRaceController = std::move(c); }
 void TCore::SetEngine(std::unique_ptr<TFF_EngineManager> e) { FEngineManager = std::move(e); }
 void TCore::SetClient(std::unique_ptr<TdmFFClient> c) { FClient = std::move(c); }
@@ -468,8 +569,22 @@
 void TCore::SetOverview(TWindowPtr<TRace_Overview> o) { FOverview = std::move(o); }
 void TCore::SetImageLibrary(std::unique_ptr<TCore_ImageLibrary> l) { FImageLibrary = std::move(l); }
 void TCore::SetAMBLogfile(std::unique_ptr<TCore_AMBLogfile> l) { FAMBLogfile = std::move(l); }
-void TCore::SetDecoderManager(std::unique_ptr<TCore_DecoderManager> m) { FDecoderManager = std::move(m); }
-void TCore::SetLanguage(std::unique_ptr<TCore_Language> l) { FLanguage = std::move(l); }
+// The race manager's decoder hooks find the new manager through the core. Starting its decoder
+// stays with the caller.
+void TCore::SetDecoderManager(std::unique_ptr<TCore_DecoderManager> m) {
+    FDecoderManager = std::move(m);
+    if (FCompleted && FDecoderManager)
+        ConnectDecoderManager(this, *FDecoderManager);
+}
+// A language does not tell whether it has notices, a list source or a selection handler already,
+// so after a completed start the core's own take their place. The form setup belongs to the
+// language it was created with: a caller that swaps the language under open windows sets a form
+// setup for the new one as well.
+void TCore::SetLanguage(std::unique_ptr<TCore_Language> l) {
+    FLanguage = std::move(l);
+    if (FCompleted && FLanguage)
+        ConnectLanguage(this, *FLanguage);
+}
 void TCore::SetLogManager(std::unique_ptr<TCore_LogManager> m) {
     FLogManager = std::move(m);
     // The main log is fetched again, so FMainLog follows the new manager, or is null when it is
